When `walk_bench run` is given a program that cannot be started, it still prints a wall time, a peak memory and status 127, and exits with 0. A failed start then passes for a measurement. It should print no figures, say why on stderr and exit with 2.

In the `run` branch the child calls `execvp` and, if that returns, leaves through `_exit(127)`. The parent sees an ordinary exit, so it prints the three figures and returns 0. With `walk_bench run no-such-tool` the output is a small wall time, the memory of the forked copy of this process, and 127. Those first two numbers describe the fork and the failed exec, not any tool. A reader of the output cannot separate this from a program that ran and itself exited with 127, for example `sh -c 'exit 127'`.

Treating status 127 as a failed start in the parent would be shorter, but it would discard the genuine result of that `sh` command. Searching `PATH` before the fork would duplicate what `execvp` does and would still miss a file that is found but cannot be executed. I therefore open a pipe with `O_CLOEXEC`. A successful exec closes the child's copies, and a failed exec sends `errno` through the pipe. After that, `no-such-tool` gives "cannot start no-such-tool: No such file or directory" on stderr, nothing on stdout, and exit status 2. The `sh` command still prints its figures with 127 and returns 0.

The parent must close its own write end before reading, otherwise the read would block after a successful start. I do both after `elapsed` is computed, so neither call counts towards the wall time. By then `wait4` has returned, so either the error number is waiting in the pipe or the read reports end of file. The pipe is created before `start` for the same reason. If it cannot be created, the branch returns 2, as it already does when `fork` fails.

A test should pin down a missing program, a file without execute permission, and a program that really exits with 127. The benchmark script that calls this form probably treats a non-zero exit as an error, but it still has to be checked that it does not look for 127 to detect a missing tool.

@@ -5,10 +5,13 @@
 // The second form runs PROGRAM under a soft limit of 1,024 descriptors and prints its wall time
 // (ms), peak memory (KiB) and exit status. A process's peak memory counts what its parent held when
 // it forked, so every measured program is started from this small program, never from the script.
+// A PROGRAM that cannot be started gives no figures, only a message on stderr and exit status 2.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +34,19 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max < 1024 ? limit.rlim_max : 1024;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+        // A successful exec closes the child's ends; a failed one sends its errno, which tells a
+        // program that never started from one that ran and exited with 127.
+        int startPipe[2];
+        if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+            return 2;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             ::execvp(argv[2], argv + 2);
+            const int error = errno;
+            const ssize_t written = ::write(startPipe[1], &error, sizeof(error));
+            static_cast<void>(written);
             ::_exit(127);
         }
         int status = 0;
@@ -43,6 +55,12 @@
             return 2;
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        ::close(startPipe[1]);
+        int startError = 0;
+        if (::read(startPipe[0], &startError, sizeof(startError)) > 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(startError));
+            return 2;
+        }
         std::printf("%.3f %ld %d\n", elapsed.count(), usage.ru_maxrss,
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         return 0;
